The undo and crash recovery tests mostly count elements. After an undo, a redo, a recovery or a kill, they compare `Elements.Count()` with a number, so a drawing that returns with the right number of wrong lines would pass. Snapshot files left by a killed process are only checked for being readable.

Please make these tests check the content of the element records that come back, and the recovered memo. Also cover slot files cut short at several lengths, a successful save after failed ones, and another running program's files staying byte for byte unchanged. Existing checks must stay.

These tests guard the user's work: what undo returns, what a crash leaves on disk, and what the next start restores. Most of their checks on the drawing itself are `Elements.Count()` against a number. A count says that something of the right size came back, but not that it is the drawing that was saved.

The test data shares the weakness. `SnapshotWithLines` gives each line a kind and a handle and sets no length. In the undo, ring and failed write tests the edit is a bare `Append().Kind = 1`. The child process of the kill test does set `X2` to the loop index, but the parent never looks at it.

Take the recovery test, which writes four lines with handles 100 to 103. It expects a count of 4 and a `LastEntityId` of 103. If the program brought back handles 100, 101, 101 and 103, both checks would still pass although one line is lost and another is doubled. Once the records themselves are compared with the four that were written, the third one differs and the test fails.

The kill test is looser still. Each file left behind must give `TSnapshotRead::Ok`, and the recovered window must hold `KillChildLines` elements or one more. A recovered drawing in which every `X2` had become 0 satisfies both conditions today. With lines whose lengths run from 1 upwards and a comparison of the records, that drawing is rejected.

So I need two things: lines that can be told apart, and a way to compare whole element arrays. For the first, one helper appends lines whose handle and `X2` are the same running number. Since the length follows the handle and not the position in the loop, appending line 1 and later line 2 gives the same elements as appending both at once, so an expected drawing can be rebuilt from a count and a first handle.

For the comparison I could walk the two arrays and compare chosen fields. That would cover only the fields I think of, and it would need extending whenever a record gains something. The snapshot writer already puts each element down as a complete record, and `TSnapshotSource` holds references to the parts of a drawing. I can therefore pair any element array with the other parts of an empty drawing, write that to a `TMemoryStream` and compare the bytes.

I deliberately do not serialise the whole window this way. The id counters are recomputed from the records on recovery, and the window may well settle other state of its own after a load. Comparing all of that would tie the tests to details they are not about. With everything but the elements fixed to an empty drawing, a mismatch can only come from the elements.

One danger is that the same writer produces both sides, so a field the writer forgot would be missing from both and go unnoticed. I accept that here, because these tests ask whether a saved drawing returns, and the layout of the file is a separate question. A direct read of a snapshot in memory also helps: it checks the elements, the paper name, the title, the area title and the memo, the last four by plain field comparison. For this `SnapshotWithLines` also fills the area title and the memo. The recovery test then checks the memo in the window as well.

The undo test gets a second edit, so there are three generations instead of two. The first undo must give exactly line 1, the second an empty drawing, and the redo line 1 again. The damaged slot file is then tried as before, the records must be untouched, and a last redo must still reach both lines. In the ring test, slot 0 must hold the new line after it is reused, while slot 100 must still hold the saved drawing without elements.

The present damaged file has a valid version followed by rubbish. A file that simply ends too early is a different case, and the reader promises to leave the drawing alone there too. I take a valid three-line snapshot and cut it at 0, 10, 11 and 1000 bytes and at half its size. That gives an empty file, a partial header, the 11-byte header alone and two cuts further in. I stay away from cuts near the end, because a file without the appended paper and texts is legitimate and reads as a complete snapshot. Finally the uncut file must load, which shows that the refusals came from the cuts and not from the data.

In the failed write test, the comment says that the edit stays, but only the file on disk is compared. I check the window's records after the three faults. Then I save once more with no fault set and expect the file to hold the edit, with the number of message boxes still 1. This shows that a failure does not leave the slot unwritable.

For the files of another running program, the test today asks only that slot 1 still exists. An overwritten file also exists. I give the two slots different drawings and compare both files byte for byte with what was put there. For these files the full bytes are the right measure, because nothing should have touched them at all.

In the kill test, the parent builds the three drawings the child can have saved: the empty one it starts with, the large one, and the large one with one more line. Each file left must equal one of them. The count check on the recovered window stays, and its result selects which of the two large drawings the records must match. Child and parent use the same helper, so the expected drawing cannot drift away from the one the child builds.

The comparison must also be affordable for the large drawing. Each element takes 257 bytes in the snapshot, so even the child's drawing is a moderate buffer, and the expected buffers are built once before the loop over the files. All existing checks remain in place, and nothing outside the tests changes, since the helpers rely on functions the snapshot code already offers.

@@ -15,15 +15,55 @@
 using kvtest::TAppTest;
 
 namespace {
+constexpr const char* SnapshotAreaTitle = "平面";
+constexpr const char* SnapshotMemo = "メモ1";
+
+// Appends lines that can be told apart: each is as long as its handle, and the handles
+// count up from FirstHandle.
+void AppendLines(TAry_CadRec& Elements, int Lines, int FirstHandle) {
+  for (int i = 0; i < Lines; ++i) {
+    TCadRec& r = Elements.Append();
+    r.Kind = 1;
+    r.Handle = FirstHandle + i;
+    r.X2 = FirstHandle + i;
+  }
+}
+
+// The element records as a snapshot of an otherwise empty drawing holds them: two
+// drawings give the same bytes when their elements are the same, whatever else differs.
+std::vector<std::uint8_t> ElementBytes(const TAry_CadRec& Elements) {
+  const TSnapshotDrawing none;
+  const TSnapshotSource source{none.DrawingName, none.Areas,  none.AreaPolys, Elements,   none.BlockRecs,
+                               none.Blocks,      none.Hatchings, none.Ids,    none.DrawData, none.Pool,
+                               none.Pictures,    none.Paper,  none.Title,     none.AreaTitle, none.Memo,
+                               nullptr};
+  TMemoryStream s;
+  EXPECT_TRUE(WriteUndoSnapshot(s, source));
+  return s.Bytes();
+}
+
+// What ElementBytes gives for the lines of one AppendLines into an empty drawing.
+std::vector<std::uint8_t> LineBytes(int Lines, int FirstHandle) {
+  TAry_CadRec elements;
+  AppendLines(elements, Lines, FirstHandle);
+  return ElementBytes(elements);
+}
+
+// The elements of a snapshot file, which must read whole.
+std::vector<std::uint8_t> FileElements(const std::string& File) {
+  TFileStream in(File, TFileMode::OpenRead);
+  TSnapshotDrawing d;
+  EXPECT_EQ(ReadUndoSnapshot(in, d), TSnapshotRead::Ok) << File;
+  return ElementBytes(d.Elements);
+}
+
 std::vector<std::uint8_t> SnapshotWithLines(int Lines, const std::string& Title) {
   TSnapshotDrawing d;
-  for (int i = 0; i < Lines; ++i) {
-    TCadRec& r = d.Elements.Append();
-    r.Kind = 1;
-    r.Handle = 100 + i;
-  }
+  AppendLines(d.Elements, Lines, 100);
   d.Paper = TPaperSize{594, 420, "A2", 1};
   d.Title = Title;
+  d.AreaTitle = SnapshotAreaTitle;
+  d.Memo = SnapshotMemo;
   TMemoryStream s;
   WriteUndoSnapshot(s, d);
   return s.Bytes();
@@ -69,12 +109,15 @@
     ReadFileBytes(w->SnapshotFile(0), b);
     return b;
   }();
-  w->Elements.Append().Kind = 1;
+  AppendLines(w->Elements, 1, 1);
   w->OpeUndo.Save();  // the 102nd save
   EXPECT_EQ(w->OpeUndo.CurrentSlot(), 0);
   std::vector<std::uint8_t> after;
   ReadFileBytes(w->SnapshotFile(0), after);
   EXPECT_NE(after, before);
+  // The reused slot holds the new line, the slot before it still the saved drawing.
+  EXPECT_EQ(FileElements(w->SnapshotFile(0)), LineBytes(1, 1));
+  EXPECT_EQ(FileElements(w->SnapshotFile(100)), LineBytes(0, 1));
   EXPECT_TRUE(w->IsModified());
   // 101 saves later the ring stands on the saved slot again; the drawing still differs.
   for (int i = 0; i < 100; ++i) w->OpeUndo.Save();
@@ -91,19 +134,62 @@
 TEST_F(RecoveryTest, UndoAndRedoLoadTheGenerationsBack) {
   Start();
   TFCadMDI* w = Windows()[0];
-  w->Elements.Append().Kind = 1;
+  AppendLines(w->Elements, 1, 1);
   w->Title = "二階";
   w->OpeUndo.Save();
+  AppendLines(w->Elements, 1, 2);
+  w->OpeUndo.Save();
+  Main->SB_UndoClick();
+  EXPECT_EQ(ElementBytes(w->Elements), LineBytes(1, 1));
   Main->SB_UndoClick();
   EXPECT_EQ(w->Elements.Count(), 0);
   Main->SB_RedoClick();
   EXPECT_EQ(w->Elements.Count(), 1);
   EXPECT_EQ(w->Title, "二階");
+  EXPECT_EQ(ElementBytes(w->Elements), LineBytes(1, 1));
   // A damaged slot file changes nothing of the drawing.
   const std::string bad = "\x06" "9.0.06xxxx" "\x7F\x7F";
   WriteFileBytes(w->SnapshotFile(0), bad.data(), bad.size());
   EXPECT_FALSE(w->OpeUndoLoad(0));
   EXPECT_EQ(w->Elements.Count(), 1);
+  EXPECT_EQ(ElementBytes(w->Elements), LineBytes(1, 1));
+  // Nor does it keep the redo from the generation after.
+  Main->SB_RedoClick();
+  EXPECT_EQ(ElementBytes(w->Elements), LineBytes(2, 1));
+}
+
+TEST_F(RecoveryTest, ASnapshotReadsBackItsElementsPaperAndTexts) {
+  const std::vector<std::uint8_t> bytes = SnapshotWithLines(4, "二階");
+  TReadOnlyMemoryStream in(bytes.data(), bytes.size());
+  TSnapshotDrawing d;
+  ASSERT_EQ(ReadUndoSnapshot(in, d), TSnapshotRead::Ok);
+  EXPECT_EQ(ElementBytes(d.Elements), LineBytes(4, 100));
+  EXPECT_TRUE(d.HasTrailer);
+  EXPECT_EQ(d.Paper.Name, "A2");
+  EXPECT_EQ(d.Title, "二階");
+  EXPECT_EQ(d.AreaTitle, SnapshotAreaTitle);
+  EXPECT_EQ(d.Memo, SnapshotMemo);
+}
+
+TEST_F(RecoveryTest, ASlotFileCutShortChangesNothingAndTheWholeOneLoads) {
+  Start();
+  TFCadMDI* w = Windows()[0];
+  AppendLines(w->Elements, 2, 1);
+  w->Title = "二階";
+  w->OpeUndo.Save();
+  const std::string file = w->SnapshotFile(0);
+  const std::vector<std::uint8_t> whole = SnapshotWithLines(3, "新しい");
+  // An empty file, a part of the header, the header alone, and two cuts further in. (A
+  // file that lacks just the part after the pictures is a whole snapshot.)
+  for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{11}, std::size_t{1000}, whole.size() / 2}) {
+    ASSERT_TRUE(WriteFileBytes(file, whole.data(), cut));
+    EXPECT_FALSE(w->OpeUndoLoad(0)) << cut;
+    EXPECT_EQ(ElementBytes(w->Elements), LineBytes(2, 1)) << cut;
+    EXPECT_EQ(w->Title, "二階") << cut;
+  }
+  ASSERT_TRUE(WriteFileBytes(file, whole.data(), whole.size()));
+  EXPECT_TRUE(w->OpeUndoLoad(0));
+  EXPECT_EQ(ElementBytes(w->Elements), LineBytes(3, 100));
 }
 
 TEST_F(RecoveryTest, AFailedSnapshotWriteSaysSoAndLeavesTheSlotFileAsItWas) {
@@ -111,7 +197,7 @@
   TFCadMDI* w = Windows()[0];
   std::vector<std::uint8_t> before, after;
   ASSERT_TRUE(ReadFileBytes(w->SnapshotFile(0), before));
-  w->Elements.Append().Kind = 1;
+  AppendLines(w->Elements, 1, 1);
   for (TAtomicWriteFault fault : {TAtomicWriteFault::Write, TAtomicWriteFault::Sync, TAtomicWriteFault::Rename}) {
     SetAtomicWriteFault(fault);
     EXPECT_NO_THROW(w->OpeUndoSave(0));  // the edit stays and the program goes on
@@ -122,6 +208,11 @@
   // Told once, not at every failing edit.
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].Request.Text.rfind("作業フォルダに元に戻す情報を保存できません", 0), 0u);
+  EXPECT_EQ(ElementBytes(w->Elements), LineBytes(1, 1));
+  // The next write that succeeds brings the edit into the file, without a word.
+  w->OpeUndoSave(0);
+  EXPECT_EQ(FileElements(w->SnapshotFile(0)), LineBytes(1, 1));
+  EXPECT_EQ(ShownMessageBoxes().size(), 1u);
 }
 
 TEST_F(RecoveryTest, OnlyWindowsWithASecondGenerationAreOfferedAndYesRestoresThem) {
@@ -136,6 +227,8 @@
   TFCadMDI* w = Windows()[0];
   EXPECT_EQ(w->WindowNo, 3);
   EXPECT_EQ(w->Elements.Count(), 4);
+  EXPECT_EQ(ElementBytes(w->Elements), LineBytes(4, 100));
+  EXPECT_EQ(w->Memo, SnapshotMemo);
   EXPECT_EQ(w->Title, "新しい");       // kept beyond the ring's own layout
   EXPECT_EQ(w->Paper.Name, "A2");
   EXPECT_EQ(w->Ids.LastEntityId, 103);  // recomputed from the records
@@ -161,11 +254,19 @@
   // A live holder of tag 1 (this process stands in for the other program).
   std::unique_ptr<TOwnerLock> other = LockSnapshotTag(TempDir, 1);
   ASSERT_TRUE(other);
-  Put(1, 0, SnapshotWithLines(1, ""), Now() - 5000);
-  Put(1, 1, SnapshotWithLines(1, ""), Now());
+  const std::vector<std::uint8_t> older = SnapshotWithLines(1, "");
+  const std::vector<std::uint8_t> newer = SnapshotWithLines(2, "");
+  Put(1, 0, older, Now() - 5000);
+  Put(1, 1, newer, Now());
   Start();
   EXPECT_TRUE(ShownMessageBoxes().empty());
   EXPECT_TRUE(FileExists(SnapshotFileName(TempDir, 1, 1)));
+  // Not written over either.
+  std::vector<std::uint8_t> found;
+  ASSERT_TRUE(ReadFileBytes(SnapshotFileName(TempDir, 1, 0), found));
+  EXPECT_EQ(found, older);
+  ASSERT_TRUE(ReadFileBytes(SnapshotFileName(TempDir, 1, 1), found));
+  EXPECT_EQ(found, newer);
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(Windows()[0]->WindowNo, 2);
 }
@@ -187,14 +288,10 @@
   TempDir = OsPathToProgramPath(work);
   Start();
   TFCadMDI* w = Windows().at(0);
-  for (int i = 0; i < KillChildLines; ++i) {
-    TCadRec& r = w->Elements.Append();
-    r.Kind = 1;
-    r.X2 = i;
-  }
+  AppendLines(w->Elements, KillChildLines, 1);
   w->OpeUndo.Save();
   w->SettleSnapshotWrite();
-  w->Elements.Append().Kind = 1;
+  AppendLines(w->Elements, 1, KillChildLines + 1);
   w->OpeUndo.Save();
   std::fputs("committed\n", stdout);
   std::fflush(stdout);
@@ -224,10 +321,14 @@
 
   const std::vector<std::string> left = FindMatchingFiles(TempDir + "~Kivad*_*.TMP", true);
   ASSERT_GE(left.size(), 2u);
+  // Each holds one of the drawings the child saved: the empty one it started with, the
+  // large one, or the large one with the edit.
+  const std::vector<std::uint8_t> empty = LineBytes(0, 1);
+  const std::vector<std::uint8_t> large = LineBytes(KillChildLines, 1);
+  const std::vector<std::uint8_t> edited = LineBytes(KillChildLines + 1, 1);
   for (const std::string& f : left) {
-    TFileStream in(f, TFileMode::OpenRead);
-    TSnapshotDrawing d;
-    EXPECT_EQ(ReadUndoSnapshot(in, d), TSnapshotRead::Ok) << f;
+    const std::vector<std::uint8_t> held = FileElements(f);
+    EXPECT_TRUE(held == empty || held == large || held == edited) << f;
   }
   // A reboot empties the runtime folder with the child's lock.
   QDir(QString::fromStdString(Runtime.Os())).removeRecursively();
@@ -238,4 +339,5 @@
   ASSERT_EQ(Windows().size(), 1u);
   const std::int32_t n = Windows()[0]->Elements.Count();
   EXPECT_TRUE(n == KillChildLines || n == KillChildLines + 1) << n;
-}
+  EXPECT_EQ(ElementBytes(Windows()[0]->Elements), n == KillChildLines ? large : edited);
+}
